Signal interruptions should not make small-file reads and writes fail. Today an interrupted read or write resumes. But if a signal arrives while a file is being opened, given its mode, flushed or closed, the whole operation fails with EINTR, although nothing is wrong with the file or the disk. A save can even be thrown away after its content has been flushed. An interruption at any of these points should no longer surface as an error, and no descriptor may be closed twice. Genuine failures must still be reported as they are now.

The read loop and the write loop both treat EINTR as a reason to go round again, and the comment at the top promises that interrupted reads and writes are resumed. The calls around those loops have no such protection. In write_file_atomically, mkostemp, fchmod, fsync and close all go straight to an error return on any failure. In read_small_file, open only singles out ENOENT, and every other code goes to fail_os. So whether an interruption is harmless depends on which call it happens to hit.

EINTR appears when a signal handler installed without SA_RESTART runs during a call that can block. On a local disk that is rare for open or fsync, but network and user-space file systems can make both wait. The process probably also hosts library threads and handlers that this code does not control, so I don't want to rely on every handler having the right flag. The callers pass the failure on: the autostart code returns the status of write_file_atomically directly, and the image code turns it into its own error. An interruption therefore ends up as a failed setting or image for the user.

The simplest case to picture is read_small_file on a FIFO that has no writer yet. The open blocks, a handler without SA_RESTART runs, and open returns -1 with errno set to EINTR, which is 4 on Linux. Under the present lines errno is not ENOENT, so the caller gets fail_os(4). Under the new lines open is called again and keeps waiting. Once a writer connects, sends "abc" and closes, the function returns "abc".

I could copy the existing `if (errno == EINTR) continue;` pattern around each call, but open, fchmod and fsync are not in loops, so each would need a loop of its own. A small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, states the rule once. It returns whatever type the call returns, so it works for both int and ssize_t. The two existing loops can use it as well, which leaves them with only their real error branch. For any failure other than EINTR it returns with errno untouched, so the discard(errno) and fail_os(errno) lines keep reporting the same code.

mkostemp needs more care than the others, because it modifies its argument. It may already have replaced the X characters when it fails. For a target called a.desktop, the first attempt starts from a.desktop.XXXXXX and may leave something like a.desktop.k3Zq9B behind. Passing that string in again gives EINVAL, because the last six characters are no longer XXXXXX, so a plain retry would only swap one false error for another. The lambda therefore assigns temp from path.native() on every attempt. After success, temp holds the name that was really created, which the later rename depends on.

close must not go through the same helper. On Linux the descriptor is released even when close reports EINTR. A second close would then give EBADF, or, worse, close a descriptor that another thread has just received under the same number. The present code already avoids a double close by calling fd.release() first, and I keep that. What is wrong is only how the result is read: the EINTR is treated as a failed save.

Take ten bytes of new content, with write, fchmod and fsync all successful and close returning -1 with EINTR. At present this reaches discard(EINTR): the rename never runs, the target keeps its old content and the caller sees an error, even though the new content is already on disk. With close_flushed the result is 0, the rename goes ahead and the target holds the ten new bytes. This is safe only because fsync has succeeded beforehand, so an interrupted close has no unwritten content left to lose. I put that precondition in the helper's name and comment, so that nobody uses it on an unflushed file. An EIO from close still comes back as a failure.

Repeating fsync deserves the same scrutiny. Calling it again after EIO would be wrong, since the second call can succeed although data was lost. The helper repeats only on EINTR, which says that the wait was cut short and not that a write failed, so EIO still goes to discard on the first attempt. fchmod sets an absolute mode, so running it twice has the same effect as running it once.

I leave rename alone. POSIX does not list EINTR among its errors, and repeating it blindly is not harmless: if the first call had taken effect, the second would find no temporary file and report ENOENT. The comment at the top also has to change, because it speaks only of reads and writes. It should name the operations that are repeated and say that close is the exception.

A test can pin the open case without replacing any system calls. It installs a handler without SA_RESTART, starts read_small_file on a FIFO in a thread, signals that thread while it waits, then writes "abc" from another thread and expects "abc" back. The mkostemp, fsync and close cases need interposed functions that fail once with EINTR. The close test should check that the target has the new content and that close ran exactly once for that descriptor. A companion case with EIO from fsync should still expect an error and the old content.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and reads, replaces and removes small files through plain system calls, turning
  * errno into a Status or Result. Descriptors sit in UniqueFd, so early returns close them, and
- * interrupted reads and writes are resumed.
+ * opening, reading, writing, setting the mode and flushing are repeated when a signal interrupts
+ * them. Closing is the exception, see close_flushed().
  */
 #include "platform/gtk/gtk_small_files.hpp"
 
@@ -16,6 +17,27 @@
 #include "platform/gtk/gtk_unique_fd.hpp"
 
 namespace tamo::platform::gtk {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is handed back at
+// once, with its errno in place. Not for close(), see below.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file whose content fsync() has already flushed. Linux gives the descriptor up even when
+// close() reports EINTR, and a second close() could hit a descriptor that another thread has just
+// been given. After the flush an interrupted close has nothing left to lose, so it counts as done.
+int close_flushed(int fd) {
+    const int result = ::close(fd);
+    return result < 0 && errno == EINTR ? 0 : result;
+}
+
+}  // namespace
 
 Status make_dirs(const std::filesystem::path& dir, mode_t mode) {
     std::filesystem::path partial;
@@ -37,8 +59,12 @@
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view content, mode_t mode) {
     // Kept beside the target because rename() cannot cross file systems.
-    std::string temp = path.native() + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    UniqueFd fd(retry_interrupted([&] {
+        // A failed mkostemp may have replaced the X's already, so each try gets a fresh template.
+        temp = path.native() + ".XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    }));
     if (!fd) return fail_os(errno);
     // Takes the error as an argument, so it is read before unlink() can overwrite errno.
     auto discard = [&](int err) {
@@ -47,24 +73,25 @@
     };
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return discard(errno);
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd.get(), content.data() + written, content.size() - written); });
+        if (n < 0) return discard(errno);
         written += static_cast<std::size_t>(n);
     }
     // mkostemp creates the file with mode 0600, so the wanted mode is set here. The content is
     // flushed before the rename gives it the real name.
-    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) return discard(errno);
+    if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0 ||
+        retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        return discard(errno);
+    }
     // Ownership is released first, so the descriptor is not closed a second time on return.
-    if (::close(fd.release()) != 0) return discard(errno);
+    if (close_flushed(fd.release()) != 0) return discard(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return discard(errno);
     return {};
 }
 
 Result<std::optional<std::string>> read_small_file(const std::filesystem::path& path, std::size_t max_size) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd) {
         if (errno == ENOENT) return std::optional<std::string>{};
         return fail_os(errno);
@@ -72,11 +99,8 @@
     std::string content;
     char buffer[8192];
     while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_os(errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return fail_os(errno);
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
         // Checked after each chunk, so reading stops at most one buffer past the limit; exactly
